The start-up report gives the time of every phase and, separately, the final size of every loaded table, but nothing connects the two. When a phase takes long, the reader cannot tell whether it loaded many rows or was slow over a few. The report should also show, step by step, which tables changed size and by how many rows, the main script tables included. Rows already present before start-up and rows that arrive after the last step should be shown as such. The existing sections should keep their text, with the new one following them.

The report has two halves that do not meet. MarkStartupStep stores a label, the milliseconds since ReportStart and a phase text. StartupReportText then lists table sizes that it reads at the moment it is called. The comment at the top of the file says so directly: the sizes are not those of the moment when the steps were marked. A reader can therefore see that a phase was long and that a table is big, but not that the phase filled the table.

The cause is that nothing about the tables is kept at a step. By the time the text is made, only the final sizes exist, and no formatting can recover the earlier ones. So the sizes have to be taken inside MarkStartupStep, next to the clock reading. A starting count is also needed in BeginStartupReport, so that the first step has something to be compared with.

The natural home for such a count would be StartupStepType, but that type is declared in the header, which other files use, and this change should stay within one source file. I keep a second file-wide vector, StepTables, instead. Each of its records carries its own copy of the label as well as the counts. The new section then never pairs the two vectors by index, so it does not depend on StartupSteps and StepTables having matching positions.

The list of tables is at present a local array inside StartupReportText, with a comment promising that a new table needs one row and no other change. I want to keep that promise, so a second list of the same names is out of the question. The array becomes the return value of CountTables, which serves both the existing table section and the counts at the steps. The rows themselves stay as they are and in the same order.

That order matters for more than appearance. CountTables returns the same tables in the same order at every call, so two counts can be compared position by position without looking up names. The names are string literals, so keeping a const char* in a stored count is safe for the life of the program. A count is then only a small vector of pointers and sizes, which is cheap to keep for a handful of steps.

Scripts need a decision. The script section of the report comes from CountScriptTables, which reports distinct line blocks and handler lines, so it probably walks all the scripts. Running it at each step would put that work into the very times being measured. CountStepTables therefore adds plain size() reads for GlobalScript, GlobalVars, GlobalArrays, WayList, ScheduleList and ProcedureList to what CountTables gives. A phase that loads common scripts then shows its rows, while the handler totals remain final figures only.

Those six script rows must not appear in the existing table section, because its text should stay the same and the script section already prints similar figures. That is why there are two functions and not one longer list. StartupReportText loops over CountTables for the old section, with the same format string, and only the new section uses the longer count.

The measurement should disturb itself as little as possible. In BeginStartupReport the starting count is taken before the clock is set, so it costs the first phase nothing. In MarkStartupStep the elapsed time is read first and the tables are counted afterwards. The counting does fall into the next phase, but it is one small allocation or two and a few dozen size() calls, which is negligible beside loading files.

Take GroundObjectList empty at the start and holding 412 rows when "progress 50" is marked, with no later change. The present text has a single row for it, GroundObjectList with 412, and no hint of when the rows came. With the new lines that row is still there, and the last section adds one reading progress 50, GroundObjectList, +412. Steps at which that table did not change say nothing about it, so the section stays short.

The sign is printed because a table can also shrink. If "texture rows" stands at 40 at one step and at 38 at the next, the row reads -2. The sizes are size_t, and subtracting them directly would wrap round to a huge number, so both are converted to int first. The figure is a net change: a table emptied and refilled to the same size within one phase shows no row, and the comment on AddTableChanges says so.

Start-up does not have to begin with empty tables. If BeginStartupReport runs while GroundObjectList already holds 412 rows, crediting them to the first step would be wrong. The first record is therefore labelled "before start-up" and compared with nothing, which counts as zero, so it prints those 412 rows under its own label. At the other end, the count at the time of the text is compared with the last record and labelled "after last step". For every table in the section, the changes add up to its size when the text is made.

There is one case with nothing to compare: no BeginStartupReport and no step since the last reset. The new section is then left out entirely and the text ends after the script rows, as it does now. ResetStartupReport has to empty StepTables together with StartupSteps, since the counts of an earlier start-up would otherwise turn up in a later text. The program's general reset calls that function, so the new state is covered there too.

Splitting StartupReportText follows from moving the table list out of it. The step rows become StepRowsText, with their loop and buffer as they are, and StartupReportText begins from its result before adding the table heading. The public function keeps its name and signature, so the startup test and WriteStartupReport call it as before. The new section goes last, so a search for a table name from the start of the text still meets the existing row first.

A test should call BeginStartupReport with a known table size, add rows, mark a step, take some rows away and mark another. It should expect one positive and one negative row under the right labels, and no row for a table that did not change. It should also add rows after the last step and find them under "after last step". Finally, after ResetStartupReport the text should contain no such section. Times should not be compared exactly, as they come from a real clock.

@@ -3,8 +3,9 @@
  * BeginStartupReport sets the clock and hangs ObserveScreen on the loading screen, so the screens
  * shown there become steps without the loader marking each one; EndStartupReport adds the last
  * step and takes the observer off. The steps and the start time are file-wide state, so the clock
- * must be set before a step is marked. The table sizes are read when the text is asked for, not
- * when the steps were marked, so the text belongs right after start-up.
+ * must be set before a step is marked. Each step also keeps the table sizes of its moment, from
+ * which the text tells the phase that filled a table. The final sizes are read when the text is
+ * asked for, so the text belongs right after start-up.
  */
 #include "data/UnitStartupReport.h"
 
@@ -26,6 +27,23 @@
 // A steady clock: setting the system time during start-up cannot shift a step or make a phase
 // negative.
 static std::chrono::steady_clock::time_point ReportStart;
+
+namespace {
+struct TableRowsType {  // a table as the report names it, and its size when it was counted
+    const char* Name;
+    size_t Rows;
+};
+struct StepTablesType {  // the table sizes at one step
+    std::string Label;
+    std::vector<TableRowsType> Tables;
+};
+}  // namespace
+
+// The sizes at the start of the report, then those at each step. The label is kept here too, so
+// that nothing depends on the positions in StartupSteps.
+static std::vector<StepTablesType> StepTables;
+
+static std::vector<TableRowsType> CountStepTables();
 
 // What start-up has loaded when it shows each progress step (each catalogue phase shows
 // the step of the phase before it when it begins).
@@ -62,6 +80,9 @@
 
 void BeginStartupReport() {
     StartupSteps.clear();
+    // Counted before the clock is set, so the first phase does not pay for it.
+    StepTables.clear();
+    StepTables.push_back(StepTablesType{"before start-up", CountStepTables()});
     ReportStart = std::chrono::steady_clock::now();
     SetLoadingScreenObserver(ObserveScreen);
 }
@@ -71,12 +92,15 @@
 void MarkStartupStep(const std::string& label, const std::string& phase) {
     const std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - ReportStart;
     StartupSteps.push_back(StartupStepType{label, since.count(), phase});
+    // After the clock was read: the step's own time does not include the counting.
+    StepTables.push_back(StepTablesType{label, CountStepTables()});
 }
 
 void ResetStartupReport() {
     // With the clock unset, a step marked before the next BeginStartupReport would be timed from
     // the clock's own epoch.
     StartupSteps = {};
+    StepTables = {};
     ReportStart = {};
 }
 
@@ -86,7 +110,8 @@
     SetLoadingScreenObserver(nullptr);
 }
 
-std::string StartupReportText() {
+// The title and the section of the steps with their times.
+static std::string StepRowsText() {
     std::string text =
         "Start-up report\n\nstep                  at (ms)    phase (ms)  loaded in the phase\n";
     // One buffer serves every formatted row below; snprintf cuts a longer row to fit it.
@@ -100,14 +125,16 @@
         text += line;
         before = step.Milliseconds;
     }
-    text += "\ntable                         rows\n";
-    // Name and size stand side by side, so a new table needs one row here and no other change. A
-    // sound bank whose index lies beyond Sound.Banks counts as 0 rows rather than being read out
-    // of range.
-    const struct {
-        const char* Name;
-        size_t Rows;
-    } tables[] = {
+    return text;
+}
+
+// The tables of the report with their sizes now. Name and size stand side by side, so a new table
+// needs one row here and no other change. Every call gives the same tables in the same order, so
+// two counts can be compared row by row.
+static std::vector<TableRowsType> CountTables() {
+    // A sound bank whose index lies beyond Sound.Banks counts as 0 rows rather than being read
+    // out of range.
+    return {
         {"GroundTextureList", GroundTextureList.size()},
         {"GroundShadeList", GroundShadeList.size()},
         {"GroundObjectList", GroundObjectList.size()},
@@ -141,7 +168,43 @@
         {"MapAnimalList", MapAnimalList.size()},
         {"MapCharacterList", MapCharacterList.size()},
     };
-    for (const auto& table : tables) {
+}
+
+// What is counted at each step: the tables above and the script tables whose size can be read at
+// once. CountScriptTables is left to the final text, as its work would fall into the phases.
+static std::vector<TableRowsType> CountStepTables() {
+    std::vector<TableRowsType> tables = CountTables();
+    tables.insert(tables.end(), {
+                                    {"GlobalScript lines", GlobalScript.size()},
+                                    {"GlobalVars", GlobalVars.size()},
+                                    {"GlobalArrays", GlobalArrays.size()},
+                                    {"WayList", WayList.size()},
+                                    {"ScheduleList", ScheduleList.size()},
+                                    {"ProcedureList", ProcedureList.size()},
+                                });
+    return tables;
+}
+
+// Adds a row for each table whose size differs between two counts; a table missing from `before`
+// counts as empty there. The change is net: a table refilled to its old size gives no row.
+static void AddTableChanges(std::string& text, const std::string& label,
+                            const std::vector<TableRowsType>& before,
+                            const std::vector<TableRowsType>& now) {
+    char line[160];
+    for (size_t n = 0; n < now.size(); ++n) {
+        // Signed, since a table can also shrink.
+        const int change = int(now[n].Rows) - (n < before.size() ? int(before[n].Rows) : 0);
+        if (change == 0) continue;
+        std::snprintf(line, sizeof line, "%-18s  %-26s %+8d\n", label.c_str(), now[n].Name, change);
+        text += line;
+    }
+}
+
+std::string StartupReportText() {
+    std::string text = StepRowsText();
+    char line[160];
+    text += "\ntable                         rows\n";
+    for (const TableRowsType& table : CountTables()) {
         std::snprintf(line, sizeof line, "%-26s %8zu\n", table.Name, table.Rows);
         text += line;
     }
@@ -167,6 +230,18 @@
         std::snprintf(line, sizeof line, "%-26s %8d\n", table.Name, int(table.Count));
         text += line;
     }
+    // Nothing was counted since the last reset, so there is nothing to compare.
+    if (StepTables.empty()) return text;
+    std::snprintf(line, sizeof line, "\n%-18s  %-26s %8s\n", "step", "table", "change");
+    text += line;
+    // The first count is compared with empty tables and the last with the sizes now, so the
+    // changes of a table add up to its present size.
+    std::vector<TableRowsType> before;
+    for (const StepTablesType& step : StepTables) {
+        AddTableChanges(text, step.Label, before, step.Tables);
+        before = step.Tables;
+    }
+    AddTableChanges(text, "after last step", before, CountStepTables());
     return text;
 }
 
